The two letter rows overlap from C3 to E3, so a comma and a q, for example, both play C3. Today the piano takes them for one and the same key. In step mode, a quick alternation between the two rows can lose notes as auto-repeats. In touch mode, striking the second key can fail to restart the note, and letting go of the first key ends it. Treat the two computer keys as separate keys for repeats and releases, so that fast repeated notes can be played with both hands. Shift or Caps Lock must not change which key is meant. Mouse clicks may go on counting as the lower row's key.

TouchKeyClick, DropsRepeat and KeyRelease all identify a key by KeyNumber(key_note), which is the row of the piano key in kPianoKeys. That number says which note is meant, but not which computer key was struck. For most notes the difference does not matter, because one computer key plays them. The lower letter row runs up to E3 and the upper one starts at C3, however, so C3, C#3, D3, Eb3 and E3 each have two computer keys. For those five, HeldKeys and StepRepeats receive the same number from two different keys.

Take step mode, with a comma at 0 ms and a q at 80 ms while the first note still sounds. Both arrive with key_note "o3c", so KeyNumber gives 7 for both. StepRepeats treats an unmarked arrival of the same number within ui::kAutoRepeatGap, which is 120 ms, as an auto-repeat, so the q is dropped. With the new numbering the comma is still 7, but the q is 7 + 32 = 39. The q is then a different key from the last arrival, and its note plays.

Touch mode has the same confusion in two forms. If the terminal reports no releases, a q struck while the comma is held looks like the comma's repeat, so TouchKeyClick returns before it cuts and plays anything. If the terminal does report releases, letting go of the comma gives Release the number 7, which also stands for the q, so the note is cut although the q is still down. With 7 and 39 the q starts a note of its own, the release of the comma no longer matches the held key, and only the release of the q cuts the note.

I could teach HeldKeys and StepRepeats about characters, but their contract already leaves the numbering to the caller, and the timing rules in them are right as they are. Giving each source key its own number is enough. Using the typed character itself as the number is tempting, but a key held while Shift goes down changes its character, and the release would then no longer match the press. A mouse click has no character at all. So I keep the piano key's row as the base and add kPianoKeys.size() only for the upper row's keys among the five shared notes.

SourceNumber makes that choice from the cause of the event. It lowercases the character, so q and Q are the same key, and kSharedUpperRow also holds @ and #, the shifted forms of 2 and 3 on a US keyboard. The lower row needs no entries: a comma and its shifted form < both fall through to the plain number. A key event that is not a Character, such as Space on a focused button, keeps the plain number as well. The offset cannot collide with another piano key, since the plain rows run from 0 to 31.

The short string repeats knowledge that lives in kLetterKeys, and I do not want the two to drift apart silently. A static_assert therefore checks that every character in it is in kLetterKeys and comes after another key for the same control. It does not prove that the string is complete, so a new shared key would still have to be added by hand.

One mixed case changes slightly. A mouse click gets the plain number, as it does now. If q is held in step mode and the mouse clicks the same piano key, the played number becomes 7, so the next repeat of q, numbered 39, is probably no longer dropped while the clicked note sounds. The lower row's key behaves as before in that situation. I accept this, because a click carries nothing that would tie it to either row.

Tests should pin down a comma followed by a q 80 ms later in step mode, with both notes played, and a q repeated at that distance, still dropped. For touch mode, they should hold the comma, strike q, release the comma and expect no cut until q is released. A further case should press 2 and release it as @, and expect the note to end. All three functions must use the same numbering, because a press and a release that disagree would leave a note sounding.

@@ -2,6 +2,7 @@
 // note cut and held on the player, and the auto-repeats that never restart a note.
 
 #include <algorithm>
+#include <cctype>
 
 #include "keyboard/piano.h"
 #include "windows/keys.h"
@@ -21,6 +22,34 @@
   return cause.by == ui::EventCause::By::Key;
 }
 
+// The upper letter row's keys for the piano keys that the lower row plays too (C3 to E3),
+// with the symbols that Shift makes of its digits; letters count in either case.
+constexpr std::string_view kSharedUpperRow = "q2w3e@#";
+
+// The letter key comes after another one for the same piano key in kLetterKeys.
+constexpr bool SharesPianoKey(char letter) {
+  const auto& letters = windows::kLetterKeys;
+  const auto* mine = std::find_if(letters.begin(), letters.end(),
+                                  [&](const windows::LetterKey& k) { return k.key == letter; });
+  if (mine == letters.end()) return false;
+  const auto* first =
+      std::find_if(letters.begin(), letters.end(),
+                   [&](const windows::LetterKey& k) { return k.control == mine->control; });
+  return first != mine;
+}
+static_assert(std::all_of(kSharedUpperRow.begin(), kSharedUpperRow.end(), SharesPianoKey));
+
+// The number by which repeats and releases are matched: the piano key's, but one of its own
+// for the upper row's key where both rows play the piano key, so that two hands can strike
+// one note in turn. A click counts as the lower row's key.
+int SourceNumber(std::string_view key_note, const ui::EventCause& cause) {
+  const int key = KeyNumber(key_note);
+  if (!ByKey(cause) || cause.key.key != ui::Key::Character) return key;
+  const int typed = std::tolower(static_cast<unsigned char>(cause.key.character));
+  const bool upper = kSharedUpperRow.find(static_cast<char>(typed)) != std::string_view::npos;
+  return upper ? key + static_cast<int>(windows::kPianoKeys.size()) : key;
+}
+
 bool MarkedRepeat(const ui::EventCause& cause) {
   return ByKey(cause) && cause.key.action == ui::KeyAction::Repeat;
 }
@@ -28,8 +57,9 @@
 }  // namespace
 
 void Piano::TouchKeyClick(std::string_view key_note, const ui::EventCause& cause) {
-  if (held_keys_.Arrive(KeyNumber(key_note), ByKey(cause), MarkedRepeat(cause), now_())) return;
-  step_repeats_.Played(KeyNumber(key_note));
+  const int key = SourceNumber(key_note, cause);
+  if (held_keys_.Arrive(key, ByKey(cause), MarkedRepeat(cause), now_())) return;
+  step_repeats_.Played(key);
   // Cut first: the length prefix then finds nothing sounding and returns at once.
   if (sound_) sound_->Cut();
   PlayKey(key_note, [this] {
@@ -38,7 +68,7 @@
 }
 
 bool Piano::DropsRepeat(std::string_view key_note, const ui::EventCause& cause) {
-  const int key = KeyNumber(key_note);
+  const int key = SourceNumber(key_note, cause);
   // Judged at its arrival: a key kept while a note played arrived long before now.
   const auto arrived = now_() - std::chrono::duration_cast<HeldKeys::Clock::duration>(cause.waited);
   const bool drop = ByKey(cause) && step_repeats_.Drop(key, MarkedRepeat(cause), cause.repeated,
@@ -48,8 +78,10 @@
 }
 
 void Piano::KeyRelease(std::string_view key_note) {
-  const bool by_key = ByKey(system_.RunningCause());
-  if (held_keys_.Release(KeyNumber(key_note), by_key) && touch_mode_ && sound_) sound_->Cut();
+  const ui::EventCause cause = system_.RunningCause();
+  // The other row's key for the same note may be the one held: its note sounds on.
+  const bool let_go = held_keys_.Release(SourceNumber(key_note, cause), ByKey(cause));
+  if (let_go && touch_mode_ && sound_) sound_->Cut();
 }
 
 bool Piano::WatchHeldKey() {
